The song details tests only check whether the text ends in "  words". A wrong playing time or a miscounted part would pass unnoticed, although people choose songs by that text. Check the whole details text, including "1 part" versus "5 parts", and the time format below and above an hour.

The loop over the songs takes songDetailsText(song) and compares only its last seven characters with "  words". For a song without words the check asks merely that this ending is absent, so a text such as "9:99  7 parts" passes. The header promises more: a time as "m:ss", or "h:mm:ss" from an hour on, then the part count with a singular form, then the words mark. The suffix comparison leaves the first two of these open.

I keep the suffix check and add a comparison of the whole text beside it. The songs in that loop probably all come from a helper that writes one note on channel 0, so the count should be "1 part" for each. For the time I build the expected text from minutesAndSeconds(song.facts.seconds) instead of a literal. That keeps this check about how the text is put together, and the reader's timing stays a separate matter. A song with words then has to give its time followed by "  1 part  words".

That comparison would be circular if minutesAndSeconds itself were wrong, so the time format needs literal expectations of its own. They need no folder tree, so they fit in a separate test next to the filter test, which also builds its records in memory. There, 5 seconds gives "0:05", which pins the zero padding. 59.6 gives "1:00", which pins that rounding carries into the minutes. 3599 gives "59:59" and 3600 gives "1:00:00", which pins the switch to hours.

The plural can be pinned with a record built by hand. With noteChannels at 0x001F, five bits are set, so 151 seconds gives "2:31  5 parts", and setting words appends "  words". With the single bit 0x0004 the text returns to "1 part", on a channel other than the first. I set read to true because the header describes this text only for a song that is read. I leave out a value such as 3599.6, because the header does not say whether the hour is decided before or after rounding.

@@ -128,6 +128,8 @@
         // The size test has to come first: for a text shorter than seven characters size() - 7
         // would wrap round and compare would throw.
         EXPECT_EQ(details.size() >= 7 && details.compare(details.size() - 7, 7, "  words") == 0, song.facts.words) << details;
+        // Every song here plays its one note on a single channel.
+        EXPECT_EQ(details, minutesAndSeconds(song.facts.seconds) + "  1 part" + (song.facts.words ? "  words" : "")) << song.path;
     }
     EXPECT_EQ(sorted(withWords), (std::vector<std::string>{"karaoke.KAR", "words.mid"}));
 
@@ -291,6 +293,25 @@
         EXPECT_EQ(filterSongs(table, c.programs), c.matches);
     EXPECT_EQ(totalMatchesText(2, 4), "Total Song Matches (2/4)");
     EXPECT_EQ(totalMatchesText(0, 0), "Total Song Matches (0/0)");
+}
+
+TEST(SongDetails, PlayingTimePartsAndWords) {
+    struct Case { double seconds; std::string text; };
+    // Times are rounded to the second, and hours are shown only from a full hour on.
+    for (const Case& c : std::vector<Case>{
+             {0, "0:00"}, {5, "0:05"}, {59.6, "1:00"}, {151, "2:31"}, {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"},
+         })
+        EXPECT_EQ(minutesAndSeconds(c.seconds), c.text) << c.seconds;
+
+    SongRecord song;
+    song.read = true;
+    song.facts.seconds = 151;
+    song.facts.noteChannels = 0x001F;     // five channels play notes
+    EXPECT_EQ(songDetailsText(song), "2:31  5 parts");
+    song.facts.words = true;
+    EXPECT_EQ(songDetailsText(song), "2:31  5 parts  words");
+    song.facts.noteChannels = 0x0004;     // one channel, and not the first
+    EXPECT_EQ(songDetailsText(song), "2:31  1 part  words");
 }
 
 TEST(InstrumentNames, ProgramOrderAndLookup) {
